When a text layer test fails, the output does not say enough to find the cause. Rectangles, points and sizes appear as raw bytes and pixels as decimal integers. A wrong pixel in the page sample comes without its position, and one misplaced drawing can report hundreds of failures. Some position checks also index a line that may not exist. Make these failures readable: show the values in plain numbers, the plan behind a wrong line position, including the font face really in use, and one summary of where red text landed. The checks must stay as strict as they are.

These tests compare Qt value types directly with EXPECT_EQ: BackgroundRect against a QRect, a line origin against a QPoint, the target's size against a QSize. GoogleTest can compare them because they have operator==, but it has no printer for them, so a failure falls back to a dump of the object's bytes. The check itself is right; what it says when it fails is nearly useless.

The preview check in the background test shows this well. It expects QRect(10, 5, 50, 25). Suppose the plan returned QRect(20, 10, 100, 50), the page-mode answer. On a little-endian machine the expected side prints as a 16-byte object starting 0A-00 00-00 05-00 00-00 3B-00, where 3B is 59, the right edge that QRect stores instead of the width. Working back to left, top, width and height by hand is slow. In the new form the message says that the rectangle is 100 by 50 at 20,10 and that 50 by 25 at 10,5 was expected.

Pixels have a similar problem. QRgb is an unsigned integer, so the green of the page, qRgb(10, 200, 30), prints as 4278896670, and white prints as 4294967295. Inside the sampling loop it is worse, because the message holds the text target.pixel(x, y) but not the values of x and y. I want the channels as 10,200,30 and the position next to them. I also print the alpha, because the comparison covers it: without it, two colours that differ in alpha alone would look identical in a failure message.

The red pixel count has the opposite fault: it says too much. It runs two expectations for each red pixel, so text drawn in the wrong place produces a failure record for each pixel that lies outside the 40 by 20 corner. Each record gives one coordinate only. A red pixel at 45,7 reports that 45 is not below 40 and leaves out the row. The useful fact, where the text as a whole ended up, has to be pieced together from many records.

For that loop I gather a bounding rectangle while counting, and check its edges once after the loop. QRect's right() and bottom() are the largest column and row that the rectangle includes, so right() below 40 holds exactly when each red pixel has x below 40, and the same goes for bottom() and 20. The check is therefore as strict as the one in the loop. Two bounds failures at most take the place of a possible flood, and both carry the count and the rectangle.

The empty case needs a look. If nothing red is drawn, the rectangle stays null, its right() and bottom() are -1, and the two bounds checks pass. That matches the present loop, which makes no comparison when it finds no red pixel. The expectation that red is above 10 still fails, and its message now reads 0 red pixels within 0 by 0 at 0,0. Uniting a null QRect with a one-pixel rectangle gives the one-pixel rectangle, so the origin does not leak into the bounds when the first pixel is found.

There are several ways to get readable values. Defining PrintTo for QRect and QPoint would keep each EXPECT_EQ as it is. However, argument-dependent lookup would need those functions in the global namespace, and GoogleTest's printer templates would then be instantiated differently in this test source than in others linked into the same program. That breaks the one-definition rule, so I avoid it unless the printers live in a header that all the tests share, which is more than this change should take on.

Another way is to convert both sides to text and compare the strings. That reads well on failure, but then the test checks my formatting and not the value. I prefer a predicate formatter for EXPECT_PRED_FORMAT2 that compares with operator== and formats only when the comparison fails. It is a small template over a set of overloads named Shown, one for each type these tests compare through it, and it stays in the unnamed namespace, so nothing leaks to other test sources. The macro also passes the expression text, so the message still names the call and the mode, such as trmPreview.

Strings belong in the same set. The vertical test compares plan.Font.family() with "@IPAGothic", and GoogleTest probably treats a QString as a container of QChar and prints its elements one by one. A quoted UTF-8 string is what a reader needs, and it takes a single overload. QStringLiteral yields a QString, so both arguments deduce to the same type and the template needs no explicit argument.

For line positions the two points are not enough. A wrong origin can come from the font height, from the step, or from the face Qt picked. The fixture pins IPAGothic, and on a machine without it Qt substitutes another face, which could well change the measured widths and heights. So I attach a description of the plan: FontHeight, LineStep, the family asked for, the family that QFontInfo resolves, and all the origins. Vertical plans carry an "@" name, and as far as I know the program Qt has no such faces, so I strip it with FaceWithoutAt before resolving; otherwise the report would suggest a missing font in each vertical failure.

That description costs nothing in a passing run. Messages streamed into an assertion are evaluated only when it fails, so QFontInfo is not consulted otherwise. This is why I stream it and do not use SCOPED_TRACE, which would build the text each time. The one exception is the red pixel summary, a short string built once because three checks share it.

There is also a gap before any message can appear. The first test reads twice.Lines[2] and working.Lines[0], and the second half of the vertical test reads plan.Lines[0] and plan.Lines[1], without first checking how many lines the plan holds. If the plan came back short, indexing past the vector would be undefined behaviour and might end the whole run. The vertical test already guards Underlines with ASSERT_EQ on its size, so I follow that pattern for Lines. The layer has three lines and the box has one, and the plan keeps one origin per line, so 3 and 1 are the right sizes.

In the edit-data picture mode, two checks have the same call text and differ only in context.ViewScale and the expected rectangle. The call expression alone cannot tell them apart, so I add the zoom and view scale to each message. The null rectangle check needs the returned rectangle in a variable, because EXPECT_TRUE on isNull() can report only false; with the variable it can say what rectangle came back.

The expected numbers stay what they are, so the suite should pass wherever it passes today. To verify the messages themselves I would alter one expectation of each kind locally, a rectangle, a point list, a pixel and the red bounds, and read the output. A permanent test of the formatter seems excessive for a helper this small.

@@ -15,9 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QGuiApplication>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for Qt's value types and dumps their bytes, so a failed check shows
+// them through these.
+std::string Shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string Shown(const QPoint& point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+std::string Shown(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+std::string Shown(const QRect& rect) { return Shown(rect.size()) + " at " + Shown(rect.topLeft()); }
+// Red, green, blue, and the alpha, which the comparison covers too.
+std::string Shown(QRgb pixel) {
+    return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel)) + " alpha " + std::to_string(qAlpha(pixel));
+}
+std::string Shown(const std::vector<QPoint>& points) {
+    std::string text = std::to_string(points.size()) + " points:";
+    for (const QPoint& point : points)
+        text += " (" + Shown(point) + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values readable.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Shown(actual) << "\n  expected "
+                                         << Shown(expected) << ", from " << expectedText;
+}
+
+// What a wrong line position may come from. The resolved face differs from the one asked for when
+// the pinned test face is not installed; the "@" of vertical writing is no part of a face's name.
+std::string Planned(const TTextLayerPlan& plan) {
+    QFont face = plan.Font;
+    face.setFamily(FaceWithoutAt(plan.Font.family()));
+    return "font height " + std::to_string(plan.FontHeight) + ", line step " + std::to_string(plan.LineStep) +
+           ", face " + Shown(plan.Font.family()) + " resolved to " + Shown(QFontInfo(face).family()) +
+           ", lines at " + Shown(plan.Lines);
+}
 
 class TextRender : public SettingsFileTest {
 protected:
@@ -58,7 +101,8 @@
     const TTextLayerPlan twice = PlanTextLayer(doc, context, nullptr, 400, 200, 3, trmPage);
     EXPECT_EQ(twice.FontHeight, -30);
     EXPECT_EQ(twice.LineStep, 30);
-    EXPECT_EQ(twice.Lines[2], QPoint(0, 60));
+    ASSERT_EQ(twice.Lines.size(), 3u) << Planned(twice);
+    EXPECT_PRED_FORMAT2(Same, twice.Lines[2], QPoint(0, 60)) << Planned(twice);
 
     // The working element reads the text box, whose font is already at view scale.
     context.Box.Bounds = QRect(0, 0, 100, 50);
@@ -71,7 +115,8 @@
     EXPECT_EQ(working.FontHeight, -30);
     // Alignment 1 puts the line's right end on the 100-pixel edge, so its origin is 100 less the
     // width of "A".
-    EXPECT_EQ(working.Lines[0].x(), 100 - CanvasTextWidth(working.Font, QStringLiteral("A")));
+    ASSERT_EQ(working.Lines.size(), 1u) << Planned(working);
+    EXPECT_EQ(working.Lines[0].x(), 100 - CanvasTextWidth(working.Font, QStringLiteral("A"))) << Planned(working);
 }
 
 // In edit-data picture mode the rectangle scales with the stored zoom divided by the view scale.
@@ -79,18 +124,23 @@
 // offset and side.
 TEST_F(TextRender, BackgroundRectanglePerMode) {
     const QImage page(800, 600, QImage::Format_BGR888);
-    EXPECT_EQ(PlanTextLayer(doc, context, &page, 100, 50, 3, trmPage).BackgroundRect, QRect(20, 10, 100, 50));
+    EXPECT_PRED_FORMAT2(Same, PlanTextLayer(doc, context, &page, 100, 50, 3, trmPage).BackgroundRect,
+                        QRect(20, 10, 100, 50));
     context.PreviewPagePixels = QSize(200, 150);
-    EXPECT_EQ(PlanTextLayer(doc, context, &page, 100, 50, 3, trmPreview).BackgroundRect, QRect(10, 5, 50, 25));
+    EXPECT_PRED_FORMAT2(Same, PlanTextLayer(doc, context, &page, 100, 50, 3, trmPreview).BackgroundRect,
+                        QRect(10, 5, 50, 25));
     WriteIniInteger(SettingsSection, QStringLiteral("KwdSaveZoom"), 50);
-    EXPECT_EQ(PlanTextLayer(doc, context, &page, 100, 50, 3, trmEditDataPicture).BackgroundRect,
-              QRect(20, 10, 100, 50));
+    EXPECT_PRED_FORMAT2(Same, PlanTextLayer(doc, context, &page, 100, 50, 3, trmEditDataPicture).BackgroundRect,
+                        QRect(20, 10, 100, 50))
+        << "zoom 50 at view scale 1";
     context.ViewScale = 0.5;  // z / ViewScale = 1
-    EXPECT_EQ(PlanTextLayer(doc, context, &page, 100, 50, 3, trmEditDataPicture).BackgroundRect,
-              QRect(40, 20, 200, 100));
+    EXPECT_PRED_FORMAT2(Same, PlanTextLayer(doc, context, &page, 100, 50, 3, trmEditDataPicture).BackgroundRect,
+                        QRect(40, 20, 200, 100))
+        << "zoom 50 at view scale 0.5";
     // Without a page image there is nothing to take a background from, so the rectangle stays
     // null.
-    EXPECT_TRUE(PlanTextLayer(doc, context, nullptr, 100, 50, 3, trmPage).BackgroundRect.isNull());
+    const QRect none = PlanTextLayer(doc, context, nullptr, 100, 50, 3, trmPage).BackgroundRect;
+    EXPECT_TRUE(none.isNull()) << Shown(none);
 }
 
 // Vertical text runs in columns one text height wide: the first at the box's right edge and each
@@ -101,23 +151,25 @@
     TTextLayerPlan plan = PlanTextLayer(doc, context, nullptr, 200, 100, 3, trmPage);
     const int L = CanvasTextHeight(plan.Font);
     EXPECT_EQ(plan.LineStep, L);
-    EXPECT_EQ(plan.Lines, (std::vector<QPoint>{{200, 0}, {200 - L, 0}, {200 - 2 * L, 0}}));
-    EXPECT_EQ(plan.Font.family(), QStringLiteral("@IPAGothic"));
-    EXPECT_TRUE(plan.Underlines.empty());
+    EXPECT_PRED_FORMAT2(Same, plan.Lines, (std::vector<QPoint>{{200, 0}, {200 - L, 0}, {200 - 2 * L, 0}}))
+        << Planned(plan);
+    EXPECT_PRED_FORMAT2(Same, plan.Font.family(), QStringLiteral("@IPAGothic"));
+    EXPECT_TRUE(plan.Underlines.empty()) << plan.Underlines.size() << " underlines";
 
     // A face already named with "@" keeps it; an underline moves each column left.
     layer.Text.Font.Name = QStringLiteral("@IPAGothic");
     layer.Text.Font.Style = fsUnderline;
     plan = PlanTextLayer(doc, context, nullptr, 200, 100, 3, trmPage);
-    EXPECT_EQ(plan.Font.family(), QStringLiteral("@IPAGothic"));
+    EXPECT_PRED_FORMAT2(Same, plan.Font.family(), QStringLiteral("@IPAGothic"));
     // The underline moves each column left by a fifteenth of L plus one. For L = 30 that is 3, so
     // column 0 starts at 197 and column 1 at 200 - 6 - 30 = 164, and the first underline sits one
     // pixel left of its column.
     const int shift = L / 15 + 1;
-    EXPECT_EQ(plan.Lines[0], QPoint(200 - shift, 0));
-    EXPECT_EQ(plan.Lines[1], QPoint(200 - 2 * shift - L, 0));
+    ASSERT_EQ(plan.Lines.size(), 3u) << Planned(plan);
+    EXPECT_PRED_FORMAT2(Same, plan.Lines[0], QPoint(200 - shift, 0)) << Planned(plan);
+    EXPECT_PRED_FORMAT2(Same, plan.Lines[1], QPoint(200 - 2 * shift - L, 0)) << Planned(plan);
     ASSERT_EQ(plan.Underlines.size(), 3u);
-    EXPECT_EQ(plan.Underlines[0].x1(), 200 - shift - 1);
+    EXPECT_EQ(plan.Underlines[0].x1(), 200 - shift - 1) << Planned(plan);
 }
 
 // With no lines and the flag true, the corner pixels come out grey, while the inside, sampled
@@ -128,30 +180,33 @@
     layer.Text.TextLines.clear();
     QImage target;
     RenderTextLayer(doc, context, target, &page, 200, 100, 3, true, trmPage);
-    ASSERT_EQ(target.size(), QSize(200, 100));
-    EXPECT_EQ(target.pixel(0, 0), qRgb(170, 170, 170));
-    EXPECT_EQ(target.pixel(199, 99), qRgb(170, 170, 170));
+    ASSERT_PRED_FORMAT2(Same, target.size(), QSize(200, 100));
+    EXPECT_PRED_FORMAT2(Same, target.pixel(0, 0), qRgb(170, 170, 170));
+    EXPECT_PRED_FORMAT2(Same, target.pixel(199, 99), qRgb(170, 170, 170));
     for (int y = 1; y < 99; y += 7)
         for (int x = 1; x < 199; x += 7)
-            ASSERT_EQ(target.pixel(x, y), qRgb(10, 200, 30));
+            ASSERT_PRED_FORMAT2(Same, target.pixel(x, y), qRgb(10, 200, 30)) << "at " << Shown(QPoint(x, y));
 
     // Without a page the box's colour fills it; the lines are drawn in the font colour.
     layer.Text.TextLines = {QStringLiteral("ああ")};
     layer.Text.Font.Color = 0x0000FF;  // red
     context.Box.Color = 0x00FFFFFF;
     RenderTextLayer(doc, context, target, nullptr, 200, 100, 3, false, trmPage);
-    // Counts strongly red pixels. Each must lie in the top-left 40 by 20, and more than 10 of them
-    // rule out an empty drawing.
+    // Counts strongly red pixels and takes the rectangle round them. Each must lie in the top-left
+    // 40 by 20, so the rectangle must, and more than 10 of them rule out an empty drawing.
     int red = 0;
+    QRect redBounds;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             if (qRed(target.pixel(x, y)) > 200 && qGreen(target.pixel(x, y)) < 60) {
                 ++red;
-                EXPECT_LT(x, 40);  // two 15-pixel characters from the left
-                EXPECT_LT(y, 20);
+                redBounds |= QRect(x, y, 1, 1);
             }
-    EXPECT_GT(red, 10);
-    EXPECT_EQ(target.pixel(199, 99), qRgb(255, 255, 255));
+    const std::string drawn = std::to_string(red) + " red pixels within " + Shown(redBounds);
+    EXPECT_LT(redBounds.right(), 40) << drawn;  // two 15-pixel characters from the left
+    EXPECT_LT(redBounds.bottom(), 20) << drawn;
+    EXPECT_GT(red, 10) << drawn;
+    EXPECT_PRED_FORMAT2(Same, target.pixel(199, 99), qRgb(255, 255, 255));
     // A zero width throws EInvalidDrawSize rather than yielding an empty image.
     EXPECT_THROW(RenderTextLayer(doc, context, target, nullptr, 0, 10, 3, false, trmPage), EInvalidDrawSize);
 }
